An Info.plist shared between platforms can aim a key at Mac OS X by ending it in `-macos`, or in the older `-macosx`, as in `CFBundleExecutable-macos`. Today a bundle's info dictionary stores such an entry only under its full spelling, so looking up the plain key gives the generic value or nothing.

The plain key should give the Mac OS X value, wherever the two entries stand in the file. If both endings are present, `-macos` should win. The suffixed entries should stay readable under their own names, and a suffixed value that cannot be converted should leave the plain one alone.

LoadInfoDictionary walks the root dictionary of the property list once. For each item it makes a CFString from the key and a CoreFoundation value from the node, and stores the pair in info if both exist. The key is taken literally, so `CFBundleName-macos` is just another name with no connection to `CFBundleName`. That is the whole cause of the gap: nothing in the loop looks at how a key ends.

Take a file holding `CFBundleExecutable` = `viewer` and `CFBundleExecutable-macos` = `Viewer`. Under the present lines info has two entries and a lookup of `CFBundleExecutable` gives `viewer`, the generic value. Under the new lines info still has two entries, the suffixed one unchanged, but `CFBundleExecutable` gives `Viewer`. If the file holds only the suffixed entry, today's dictionary has one entry and the plain lookup gives NULL; afterwards it has two entries and the plain lookup gives `Viewer`.

The right place for this is the loading step, not the individual getters. Teaching each lookup to try the suffixed names first would spread the rule over several functions, and anyone who takes the dictionary itself would still see the generic values. With the rule applied before the dictionary is handed out, everything that reads it agrees. It also fits the promise that a bundle is immutable after creation, because the resolution is finished before the dictionary is returned.

The obvious shortcut is to write the plain key straight into info as soon as a suffixed key turns up. That depends on file order: if `CFBundleName-macos` comes first and `CFBundleName` follows, the generic value overwrites the specific one. So I collect the platform values in a second dictionary, overrides, while the loop runs, and copy them over info once all items have been read. The position of the two entries in the file then makes no difference.

The two endings need a fixed order of strength, and the dictionary calls already provide one. CFDictionarySetValue adds or replaces, while CFDictionaryAddValue only adds a missing key. If the `-macos` value goes in with Set and the `-macosx` value with Add, `-macos` wins whichever is met first. With `CFBundleVersion-macos` = `2.0` and `CFBundleVersion-macosx` = `1.9`, the plain key gives `2.0` in both orders. The endings cannot be confused with each other, since a key ending in `-macosx` has an `x` last and therefore does not end in `-macos`.

A separate dictionary also settles lifetimes. Replacing a value in info releases the old one, so iterating over info while changing it, or holding borrowed pointers to its values, would be fragile. An odd key such as `A-macosx-macosx` shows why: it replaces the value of `A-macosx`, which is itself the value meant for `A`. Because overrides uses kCFTypeDictionaryValueCallBacks, it keeps its own reference to every value until the copying is finished, and only then do I release it.

Values that do not convert keep their present treatment. A value is collected only inside the branch where both name and value exist, so a date under `CFBundleName-macos` is left out as it is now, and a usable `CFBundleName` beside it survives. A key that consists of nothing but the ending has no plain name in front of it. The helper returns an empty string for it, and the key is stored as an ordinary entry. Matching is exact and case-sensitive, so endings for other platforms are stored as before without any effect on the plain key.

I keep the suffixed entries in the dictionary instead of removing them once they have been applied. Someone who already reads `CFBundleName-macos` by that name goes on getting it. The visible cost is that the count rises by one when a suffixed key has no plain counterpart. Files without either ending leave overrides empty, so their dictionary ends up exactly as it does today.

There is one ownership detail in the loop. The C string in key is freed right after name is made, but the suffix check needs its text later, so the free has to move below the collecting step. It must stay on the common path, because key has to be freed even when the value fails to convert. overrides is created only after the early return for a missing or non-dictionary root, so that path has nothing extra to release. std::string_view lets the endings be compile-time constants that are usable before any static initialiser has run.

A test should pin down both file orders for a plain and a suffixed key, both orders of the two endings, a suffixed key alone, a suffixed date beside a plain string, and the suffixed entry still being readable. One effect deserves attention: the preferences code asks the main bundle for its identifier, so an application that ships `CFBundleIdentifier-macos` will probably use that identifier for its preferences from then on. That follows from the request, but it should be a known consequence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
 constexpr UInt32 kDefaultPackageType = 0x424E444C;    // 'BNDL'
 constexpr UInt32 kUnknownPackageCreator = 0x3F3F3F3F; // '????'
 
+// Endings that aim an Info.plist key at Mac OS X: the value of "CFBundleName-macos" is the
+// one "CFBundleName" has there. The older spelling gives way to the current one.
+constexpr std::string_view kPlatformKeySuffix = "-macos";
+constexpr std::string_view kOldPlatformKeySuffix = "-macosx";
+
 __CFBundle* Bundle(CFBundleRef bundle) {
     return __CFCast<__CFBundle>(bundle, __kCFBundleTypeID);
 }
@@ -57,14 +63,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The part of key before suffix; empty when key does not end in suffix or is nothing else.
+std::string KeyWithoutSuffix(std::string_view key, std::string_view suffix) {
+    if (key.size() <= suffix.size() || key.substr(key.size() - suffix.size()) != suffix)
+        return {};
+    return std::string(key.substr(0, key.size() - suffix.size()));
+}
+
+// Notes value in overrides under the plain key when key is aimed at Mac OS X.
+void CollectOverride(CFAllocatorRef allocator, CFMutableDictionaryRef overrides,
+                     std::string_view key, CFPropertyListRef value) {
+    std::string plain = KeyWithoutSuffix(key, kPlatformKeySuffix);
+    bool current = !plain.empty();
+    if (!current)
+        plain = KeyWithoutSuffix(key, kOldPlatformKeySuffix);
+    if (plain.empty())
+        return;
+    CFStringRef name = CFStringCreateWithCString(allocator, plain.c_str(), kCFStringEncodingUTF8);
+    if (name == nullptr)
+        return;
+    // Add leaves a value already there alone, so the order in the file does not matter.
+    if (current)
+        CFDictionarySetValue(overrides, name, value);
+    else
+        CFDictionaryAddValue(overrides, name, value);
+    CFRelease(name);
+}
+
+void ApplyOverride(const void* key, const void* value, void* info) {
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(info), key, value);
+}
+
 // Entries that do not convert (dates, invalid UTF-8, ...) are left out rather
-// than spoiling the whole dictionary.
+// than spoiling the whole dictionary. Keys aimed at Mac OS X keep their own entry
+// and also give the plain key its value.
 CFDictionaryRef LoadInfoDictionary(CFAllocatorRef allocator, const std::string& path) {
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(
         allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     __CFPlistPtr root = __CFPlistReadFile(path);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return info;
+    CFMutableDictionaryRef overrides = CFDictionaryCreateMutable(
+        allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root.get(), &iterator);
     for (;;) {
@@ -74,16 +114,20 @@
         if (key == nullptr)
             break;
         CFStringRef name = CFStringCreateWithCString(allocator, key, kCFStringEncodingUTF8);
+        CFPropertyListRef value = node ? __CFPropertyListCreateFromPlistNode(node) : nullptr;
+        if (name != nullptr && value != nullptr) {
+            CFDictionarySetValue(info, name, value);
+            CollectOverride(allocator, overrides, key, value);
+        }
         std::free(key);
-        CFPropertyListRef value = node ? __CFPropertyListCreateFromPlistNode(node) : nullptr;
-        if (name != nullptr && value != nullptr)
-            CFDictionarySetValue(info, name, value);
         if (name != nullptr)
             CFRelease(name);
         if (value != nullptr)
             CFRelease(value);
     }
     std::free(iterator);
+    CFDictionaryApplyFunction(overrides, ApplyOverride, info);
+    CFRelease(overrides);
     return info;
 }
 
